The menu document fuzzer undoes the steps it applied and then stops, so no input ever runs Redo. Redo should be exercised as well, with the project checked after each redone step and the restored pages drawn, so that faults in replaying menu changes forward are found too.

The harness applies the input as each kind of document through `designer.Step`, draws the pages, and then loops on `Evo::History->Undo()`, calling `designer.Check()` after each success. When `Undo` returns false, the function returns 0. The history at that point holds a full redo list that nothing replays. Forward replay is separate work in the model: an operation restores its actions first to last instead of last to first, and `OnRestoreAction` is told which direction it runs. A document that breaks only that direction passes today.

I extend the sequence to undo, redo, draw, undo. The second draw matters because `Check` judges whether the project holds together, while drawing walks the contents that the redo put back. The last undo is worth its cost because an action may well exchange its stored value with the object's on each replay, so a redo that saves the wrong value shows up only when it is undone again. It also lets the run end with everything undone, as it does now. Since the undo loop is needed twice, both loops become small members of `Designer` beside `Check`, with the same guard on `Evo::History`.

I considered comparing the project's XML before the undo and after the redo. That would be stricter, but drawing changes the size of the page image, so equal text is not something I can assume. The existing consistency check is the expectation to keep.

Take a page layout that fits the first page. Under the present lines its rectangles are applied, drawn and undone, and the run ends. Under the new lines they are also put back by `Redo`, checked, drawn again and undone a second time. For an empty input the appliers should change nothing, but the step that adds the title set is probably still in the history, so even that input takes a title set out, back in and out again. Each input costs more time, mostly for the second drawing, which uses the same reduced page size.

@@ -76,6 +76,16 @@
         std::abort();
     }
 
+    // Undoes every step, the last one first; the project holds together after each.
+    void UndoAll() const {
+        while (Evo::History != nullptr && Evo::History->Undo()) Check();
+    }
+
+    // Redoes every undone step, the first one first, with the same check.
+    void RedoAll() const {
+        while (Evo::History != nullptr && Evo::History->Redo()) Check();
+    }
+
     // The current title set's page at that place, or null.
     TDVDPage* Page(int32_t index) const {
         const TDVDTitleSet* titleSet = fEditor->GetCurrentTitleSet();
@@ -109,7 +119,8 @@
 // or menu music. It is applied as each of them, one user step each, to the
 // current title set (a layout to its page and to its chapters page), with
 // paths read against the scratch folder. After every step the project holds
-// together; its pages then draw, and every step undoes.
+// together; its pages then draw, and every step undoes, redoes to pages that
+// draw again, and undoes once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::NeedApplication();
     const std::string text = Fuzz::Text(data, size);
@@ -129,6 +140,10 @@
     };
     for (const auto& apply : applications) designer.Step(apply);
     designer.DrawPages();
-    while (Evo::History != nullptr && Evo::History->Undo()) designer.Check();
+    designer.UndoAll();
+    designer.RedoAll();
+    designer.DrawPages();
+    // Once more, from what the redo left in the actions.
+    designer.UndoAll();
     return 0;
 }
